The robot panel shows three machine outputs: the left power, the right power and the LED box. The test of the one-shot repaint after set-up sets and reads only the left power. If that repaint left the right power or the LED stale, the test would still pass, and the panel would be wrong as soon as the dialog opens.

Make the repaint test cover all three outputs. They must keep their old display when the tick is handled and show the machine's values once the pending messages are processed. The paint test must check what it checks today.

The repaint timer test stores 7 in `machineState.leftPower`, takes messages until the timer's tick arrives and dispatches that tick. It then expects the left power text to be "0" still, and to be "7" after `ProcessPendingMessages`. That order is the valuable part, because it shows that the tick only requests a paint and that the paint does the work. However, the test looks at one output out of three. The paint test in the same file treats left power, right power and LED as one set.

A concrete example shows the gap. Suppose the paint that follows the tick renewed the left text and nothing else. Under the present lines the machine holds 7 on the left, the text goes from "0" to "7", and the test passes. With the outputs set to 7, 9 and `ledOff` 0, the same faulty paint still gives "7" on the left, but the right text is not "-7" and the box is not filled with `Rgb(255, 0, 0)`. The test then fails on the outputs that were missed. A correct paint gives "7", "-7" and red, which is what the paint test already expects for exactly these three values.

The state before the paint needs more care. The present test establishes "0" for the left text after the tick, but nothing in it establishes the right text or the LED fill at that moment, since the paints of the opening are dropped. I do not want to write "0" or black there on a guess. Instead, the test reads the right text and the fill before it changes the machine, and expects the same two values after the tick has been dispatched. This rests on what the left check already proves: if the tick painted the panel directly, the left text would be "7" at that point.

This comparison has a limit. If the box happened to be red before the first paint, the final LED check would prove less. A fresh `MachineState` has `ledOff` at 1, so a red box at that point is unlikely. The right power does not depend on that, because 9 is a reverse power and "-7" is hardly a text that a newly opened dialog starts with.

Both tests now need to store three outputs and check three displays. I could copy the six statements from the paint test into the timer test, but the two lists could then drift apart, and a short list in one test is exactly the present weakness. `RobotPanelTest` is only an alias of `MainDialogTest` today, so it can become a small fixture of its own with `SetOutputs`, `LedFill` and `ExpectPanelShows`. Putting these into the shared main dialog fixture would be the alternative, but they concern only the panel, so they belong here.

`RepaintTimerTest` then derives from `RobotPanelTest` instead of `MainDialogTest`. It keeps its own `SetUp`, which opens the dialog without processing the pending messages, so the tick is still waiting when the test starts. The new base adds helper functions only and overrides nothing, so the set-up and teardown of both fixtures work as before. The relaxed stores stay relaxed, and their order stays left, right, LED.

The paint test keeps its meaning. For each case it still sets the outputs, expects `DispatchDialogMessage` to return false for the paint message, and compares both texts and the fill with the expected values. Only the place of the stores and comparisons changes. Its `SCOPED_TRACE` still names the case, which matters more now because a failure is reported at a line inside `ExpectPanelShows`.

For the same reason the timer test needs traces of its own. It calls `ExpectPanelShows` twice, and without a trace a failure would not say directly whether the tick or the paint was at fault. The first call sits in its own block, so its trace ends before the pending messages are processed. What the test has to pin down is then clear: after the tick all three displays are as they were, and after the paint all three match the machine. The check that the timer is gone stays where it is.

@@ -12,7 +12,21 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-using RobotPanelTest = MainDialogTest;
+// Sets the machine's three outputs and checks what the panel shows of them, all together.
+class RobotPanelTest : public MainDialogTest {
+ protected:
+  void SetOutputs(uint8_t left, uint8_t right, uint8_t ledOff) {
+    machineState.leftPower.store(left, kRelaxed);
+    machineState.rightPower.store(right, kRelaxed);
+    machineState.ledOff.store(ledOff, kRelaxed);
+  }
+  platform::Colour LedFill() { return platform::GetControlFill(Control(kIdLedBox)); }
+  void ExpectPanelShows(const std::string& left, const std::string& right, platform::Colour led) {
+    EXPECT_EQ(Text(kIdLeftPower), left);
+    EXPECT_EQ(Text(kIdRightPower), right);
+    EXPECT_EQ(LedFill(), led);
+  }
+};
 
 TEST(PowerTextTest, ForwardHardStopAndReverse) {
   struct Case {
@@ -40,13 +54,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.left) << " " << int(c.right) << " " << int(c.ledOff));
-    machineState.leftPower.store(c.left, kRelaxed);
-    machineState.rightPower.store(c.right, kRelaxed);
-    machineState.ledOff.store(c.ledOff, kRelaxed);
+    SetOutputs(c.left, c.right, c.ledOff);
     EXPECT_FALSE(DispatchDialogMessage(Context(), platform::kMsgPaint, 0));
-    EXPECT_EQ(Text(kIdLeftPower), c.leftText);
-    EXPECT_EQ(Text(kIdRightPower), c.rightText);
-    EXPECT_EQ(platform::GetControlFill(Control(kIdLedBox)), c.led);
+    ExpectPanelShows(c.leftText, c.rightText, c.led);
   }
 }
 
@@ -85,7 +95,7 @@
 
 // Set-up starts timer 3001; its tick repaints the dialog once and kills the timer. Nothing is
 // dispatched before the tick, so the timer is certain to be waiting for it.
-class RepaintTimerTest : public MainDialogTest {
+class RepaintTimerTest : public RobotPanelTest {
  protected:
   void SetUp() override {
     dialog = OpenMainDialog();
@@ -95,7 +105,10 @@
 
 TEST_F(RepaintTimerTest, TheFirstTickRepaintsOnceAndEndsTheTimer) {
   ASSERT_TRUE(platform::HasTimer(dialog, kRepaintTimerId));
-  machineState.leftPower.store(7, kRelaxed);
+  // The tick only asks for the paint, so what the panel shows now has to outlast it.
+  const std::string rightBefore = Text(kIdRightPower);
+  const platform::Colour ledBefore = LedFill();
+  SetOutputs(7, 9, 0);
   // Everything queued before the tick is dropped, the paints of the opening among them.
   platform::Message message;
   do {
@@ -104,9 +117,13 @@
   EXPECT_EQ(message.wParam, kRepaintTimerId);
   EXPECT_TRUE(platform::DispatchMessage(message));
   EXPECT_FALSE(platform::HasTimer(dialog, kRepaintTimerId));
-  EXPECT_EQ(Text(kIdLeftPower), "0");
+  {
+    SCOPED_TRACE("after the tick, before the paint");
+    ExpectPanelShows("0", rightBefore, ledBefore);
+  }
   platform::ProcessPendingMessages();
-  EXPECT_EQ(Text(kIdLeftPower), "7");
+  SCOPED_TRACE("after the paint");
+  ExpectPanelShows("7", "-7", platform::Rgb(255, 0, 0));
 }
 
 }  // namespace
